Knowledge of the packet format is scattered through the receiver's state handling. Packet types appear as bare 0 and 1, the image status is tested against a bare 0x1B, and `PlacePacket` decodes the trailer field by field while it also works out lengths, results and placement. The count of packets for a byte size is written out three times. This makes the reception logic hard to follow and easy to break when either side changes. Please separate the format knowledge and packet arithmetic from the reception logic, with each rule stated once. Results, records and timing must stay exactly the same.

`PlacePacket` does four jobs in one body. It decides how many image bytes a packet carries, decodes the trailer, turns the trailer into a result code, and hands the bytes to the copier. The first two are facts about the packet format, while the last two are decisions of the reception. Because they are interleaved, `length` changes its meaning along the way: it starts as the bounded payload size, becomes the stated length, and finally loses `TRAILER_SIZE`.

The format also leaks into `HandlePacket`, which has its own copy of the rule for when the length field counts, `p.type == 1 || (p.flags & PACKET_FLAG_LAST)`. It also repeats the rule for when a trailer exists, which is type 1 together with the last flag. `PlacePacket` expresses the same trailer rule a second time through nested conditions. A reader has to compare the two functions to see that the subtraction of `TRAILER_SIZE` is safe.

The arithmetic has the same problem on a smaller scale. `LastValidPacket`, `RequestMissingTail` and `PlanNextPackets` each spell out the rounded-up division of bytes by payload size. The clamp of a 64-bit value to `UINT32_MAX` is spelled out in `LastValidPacket`, twice in `PlacePacket`, and once more at the end of `GetWantedPackets`. None of these is wrong today, but each is a place where a later change can miss one of its siblings.

I want small file-local functions in an unnamed namespace, working on plain integers and byte pointers. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this depends on the state of a receiver. Free functions also make that independence visible: a trailer decodes the same way whichever request it belongs to.

The types get names that follow from how the code treats them. Type 0 becomes `PACKET_TYPE_PLAIN`, because it carries image bytes only and states its length only in the last packet. Type 1 becomes `PACKET_TYPE_TRAILED`, because its last packet ends in the trailer. The mask 0x1B becomes `IMAGE_STATUS_ERRORS`. I do not name the individual bits, since the code only ever tests them together and nothing here says what each one means.

`ReadTrailer` returns a plain struct with the status, the sub-channel, the image id, the time stamp and one flag for the four markers. It does not choose a result code. That choice stays in `PlacePacket`, because it depends on the request's `FLAG_PASS_BAD_IMAGES`. The order matters here: a wrong marker sets `QV_RESULT_CORRUPTED_IMAGE` first, and a bad status then overrides it with `QV_RESULT_IMAGE_ERROR`. I keep that order, so a trailer with both faults still reports the image error.

`ImageBytes` answers the length question in one step, with the trailer already taken off. Take a type 1 packet with the last flag, number 3, a stated length of 132 and a packet size of 1000. Today the trailer pointer is `p.payload + 132 - 32`, `length` then drops to 100, and the wire end becomes 3100. With the new function `length` is 100 from the start, the trailer is read at `p.payload + length`, which is the same address, and the wire end is again 3100.

There is one trap in merging the length rules. `HandlePacket` checks the stated length of the last packet of any type, but `PlacePacket` uses it only for types 0 and 1. For a packet of type 2 with the last flag, a stated length of 40, a payload of 200 bytes and a packet size of 1000, the present code places 200 bytes. If `ImageBytes` relied on `StatesLength` alone, it would place 40. It therefore also checks that the type is one of the two known ones, and still yields 200.

The two early drops in `HandlePacket` keep their meaning. A packet whose stated length exceeds its payload is dropped, and so is a trailer packet shorter than `TRAILER_SIZE`. Both still return true, so the link sees the same answer when it hands a datagram over. The second check is also what allows `ImageBytes` to subtract without wrapping, and with `HasTrailer` used in both places that connection is easy to see.

`PacketsFor` shares only the division, not the byte count that goes into it. `LastValidPacket` adds `TRAILER_SIZE` to the wire size, whereas `RequestMissingTail` and `PlanNextPackets` do not. With a wire size of 3000 and a payload of 1000, `LastValidPacket` computes 4031 / 1000 = 4 and returns 3, while `RequestMissingTail` gets 3 packets and a last number of 2. Moving the trailer into the shared function would change which packets are asked for, so each caller keeps passing its own byte count.

Zero bytes give zero packets, both before and after: 999 / 1000 is 0. `RequestMissingTail` has its `packets ? packets - 1 : 0`, and `PlanNextPackets` returns false when `packets` is 0, so both stay as they are. A payload size of zero would divide by zero, exactly as the written-out formula would. I state that requirement in the comment on `PacketsFor`; the callers probably all rule it out earlier, and that is worth confirming during review.

In `PlacePacket` the separate clamped `offset` can go. Its only use is in the call to `Copy`, and that call runs only when the 64-bit offset is at most `UINT32_MAX`, where the clamp changes nothing. A single 64-bit `offset` with a cast at the call is enough. The wire end does need the clamp, because `offset + length` can pass the limit even when `offset` does not, so it goes through `Saturate`.

`GetWantedPackets` uses the same `Saturate` for its final sum. The data link clamps that number to its batch size, so a value held at `UINT32_MAX` has to stay a large number and must not wrap to a small one. Replacing the written-out cast with the named function makes that purpose clear without altering the value.

Since no behaviour is meant to change, the existing receiver tests are the main safeguard. The cases that deserve pinning are those where the rules meet: a trailer packet of exactly 32 bytes, which carries no image bytes but still sets the record and the wire end; a trailer with one wrong marker and a bad status, with and without `FLAG_PASS_BAD_IMAGES`; and a last packet of an unknown type whose stated length is smaller than its payload. All of them can go through `HandlePacket` and check the request's record.

@@ -7,6 +7,71 @@
 
 #include "QvResultCode.h"
 #include "RequestManager.h"
+
+namespace {
+
+// The packet types of a data channel. A plain packet carries image bytes only
+// and states its length when it is the last of its image; a trailed packet
+// always states its length, and the last one ends in the image's trailer.
+constexpr uint8_t PACKET_TYPE_PLAIN = 0;
+constexpr uint8_t PACKET_TYPE_TRAILED = 1;
+
+// The bits of the trailer's image status that mark a bad image.
+constexpr uint32_t IMAGE_STATUS_ERRORS = 0x1B;
+
+// What the trailer of an image tells.
+struct Trailer {
+  uint32_t imageStatus;
+  uint8_t subChannelId;
+  uint16_t imageId;
+  uint32_t timestamp;
+  bool intact;  // all four markers are in place
+};
+
+// Decodes the DataReceiver::TRAILER_SIZE bytes at `t`.
+Trailer ReadTrailer(const uint8_t* t) {
+  Trailer trailer;
+  trailer.imageStatus = GetLE32(t);
+  trailer.subChannelId = t[4];
+  trailer.imageId = GetLE16(t + 6);
+  trailer.timestamp = GetLE32(t + 12);
+  trailer.intact = true;
+  for (int i = 0; i < 4; ++i) {
+    if (GetLE32(t + 16 + 4 * i) != DataReceiver::TRAILER_MARKER) trailer.intact = false;
+  }
+  return trailer;
+}
+
+// Whether the header states a length, which its datagram then has to hold.
+bool StatesLength(uint8_t type, uint8_t flags) {
+  return type == PACKET_TYPE_TRAILED || (flags & DataReceiver::PACKET_FLAG_LAST);
+}
+
+// Whether the packet ends in the image's trailer.
+bool HasTrailer(uint8_t type, uint8_t flags) {
+  return type == PACKET_TYPE_TRAILED && (flags & DataReceiver::PACKET_FLAG_LAST);
+}
+
+// The image bytes a packet carries: the length it states, without the trailer,
+// or `whole` where it states none. The length of an unknown type is not used.
+uint32_t ImageBytes(uint8_t type, uint8_t flags, uint16_t length, uint32_t whole) {
+  if (HasTrailer(type, flags)) return length - DataReceiver::TRAILER_SIZE;
+  const bool known = type == PACKET_TYPE_PLAIN || type == PACKET_TYPE_TRAILED;
+  return known && StatesLength(type, flags) ? length : whole;
+}
+
+// How many packets of `payload` bytes (not 0) it takes to carry `bytes`; the
+// last of them may be short.
+uint64_t PacketsFor(uint64_t bytes, uint32_t payload) {
+  return (bytes + payload - 1) / payload;
+}
+
+// A 64-bit count in 32 bits, held at UINT32_MAX when it is larger.
+uint32_t Saturate(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+}  // namespace
 
 DataReceiver::DataReceiver(uint32_t channelId, RequestManager* manager)
     : m_manager(manager),
@@ -117,8 +182,7 @@
 
 uint32_t DataReceiver::LastValidPacket(const Request& r, uint32_t payloadLength) const {
   uint64_t wire = static_cast<uint64_t>(r.copier->GetWireSize()) + TRAILER_SIZE;
-  uint64_t packets = (wire + payloadLength - 1) / payloadLength;
-  return static_cast<uint32_t>(std::min<uint64_t>(packets - 1, UINT32_MAX));
+  return Saturate(PacketsFor(wire, payloadLength) - 1);
 }
 
 bool DataReceiver::HandlePacket(const uint8_t* datagram, uint32_t length) {
@@ -140,9 +204,8 @@
   p.imageId = GetLE32(header + 6);
   p.payload = payload;
   p.payloadLength = payloadLength;
-  bool usesLength = p.type == 1 || (p.flags & PACKET_FLAG_LAST);
-  if (usesLength && p.length > p.payloadLength) return true;
-  if (p.type == 1 && (p.flags & PACKET_FLAG_LAST) && p.length < TRAILER_SIZE) return true;
+  if (StatesLength(p.type, p.flags) && p.length > p.payloadLength) return true;
+  if (HasTrailer(p.type, p.flags) && p.length < TRAILER_SIZE) return true;
   return Dispatch(p);
 }
 
@@ -359,42 +422,34 @@
 }
 
 bool DataReceiver::PlacePacket(Request& r, const Packet& p, uint32_t& code) {
-  uint64_t offset64 = static_cast<uint64_t>(p.number) * m_payloadBytesPerPacket;
-  uint32_t offset = static_cast<uint32_t>(std::min<uint64_t>(offset64, UINT32_MAX));
+  const uint64_t offset = static_cast<uint64_t>(p.number) * m_payloadBytesPerPacket;
   const bool last = p.flags & PACKET_FLAG_LAST;
   // Every length is bounded by what the datagram holds.
-  uint32_t length = std::min(m_payloadBytesPerPacket, p.payloadLength);
-  if (p.type == 0) {
-    if (last) {
-      r.record->imageId = p.imageId;
-      length = p.length;
-    }
-  } else if (p.type == 1) {
-    length = p.length;
-    if (last) {
-      const uint8_t* t = p.payload + length - TRAILER_SIZE;
-      r.record->imageStatus = GetLE32(t);
-      r.record->subChannelId = t[4];
-      r.record->imageId = GetLE16(t + 6);
-      r.record->timestamp = GetLE32(t + 12);
-      for (int i = 0; i < 4; ++i) {
-        if (GetLE32(t + 16 + 4 * i) != TRAILER_MARKER) code = QV_RESULT_CORRUPTED_IMAGE;
-      }
-      if (!(r.setting.flags & DataReceiverSetting::FLAG_PASS_BAD_IMAGES) && (r.record->imageStatus & 0x1B)) {
-        code = QV_RESULT_IMAGE_ERROR;
-      }
-      length -= TRAILER_SIZE;
-    }
+  const uint32_t whole = std::min(m_payloadBytesPerPacket, p.payloadLength);
+  const uint32_t length = ImageBytes(p.type, p.flags, p.length, whole);
+  if (HasTrailer(p.type, p.flags)) {
+    // The trailer lies right behind the packet's image bytes.
+    const Trailer trailer = ReadTrailer(p.payload + length);
+    r.record->imageStatus = trailer.imageStatus;
+    r.record->subChannelId = trailer.subChannelId;
+    r.record->imageId = trailer.imageId;
+    r.record->timestamp = trailer.timestamp;
+    // A bad image status outweighs a damaged trailer.
+    if (!trailer.intact) code = QV_RESULT_CORRUPTED_IMAGE;
+    const bool passBadImages = r.setting.flags & DataReceiverSetting::FLAG_PASS_BAD_IMAGES;
+    if (!passBadImages && (trailer.imageStatus & IMAGE_STATUS_ERRORS)) code = QV_RESULT_IMAGE_ERROR;
+  } else if (last && p.type == PACKET_TYPE_PLAIN) {
+    r.record->imageId = p.imageId;
   }
   bool finished = false;
   if (last) {
-    r.copier->SetWireEnd(static_cast<uint32_t>(std::min<uint64_t>(offset64 + length, UINT32_MAX)));
+    r.copier->SetWireEnd(Saturate(offset + length));
     r.state = STATE_WAIT_RESEND;
     finished = true;
   }
-  if (length > 0 && offset64 <= UINT32_MAX) {
-    bool full = r.copier->Copy(p.payload, length, offset);
-    if (p.type == 0 && full) finished = true;
+  if (length > 0 && offset <= UINT32_MAX) {
+    const bool full = r.copier->Copy(p.payload, length, static_cast<uint32_t>(offset));
+    if (p.type == PACKET_TYPE_PLAIN && full) finished = true;
   }
   return finished;
 }
@@ -415,8 +470,7 @@
     Complete(index, QV_RESULT_DEVICE_ERROR);
     return false;
   }
-  uint64_t wire = r.copier->GetWireSize();
-  uint64_t packets = (wire + m_payloadBytesPerPacket - 1) / m_payloadBytesPerPacket;
+  const uint64_t packets = PacketsFor(r.copier->GetWireSize(), m_payloadBytesPerPacket);
   uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(packets ? packets - 1 : 0, 0xFFFF));
   uint32_t next = r.nextExpected;
   if (packets > 0 && last >= next) {
@@ -533,7 +587,7 @@
   // short and carries the trailer, have a place.
   auto add = [&](const Request& r, uint32_t imageId, uint32_t first) {
     const uint64_t wire = std::min(r.copier->GetWireSize(), r.copier->GetBufferSize());
-    const uint64_t packets = (wire + payload - 1) / payload;
+    const uint64_t packets = PacketsFor(wire, payload);
     if (packets == 0) return false;
     const uint64_t last = packets - 1;
     for (uint64_t n = first; n <= last && planned < count; ++n) {
@@ -590,7 +644,7 @@
         return UINT32_MAX;
     }
   }
-  return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
+  return Saturate(wanted);
 }
 
 void DataReceiver::CheckTimeouts() {
